The title entry tests only sample what entry does to leftover state. One practice button out of the fifteen rounds is checked, the practice countdowns are not checked at all, and only the tutorial's Back arrow is covered, not Next. Nothing checks that the logo swing and the foot and face frames survive entry, or that entering the title again drops a tutorial pop-up still waiting to open. A partial reset, or one that clears too much, could go unnoticed. Please cover these cases, keeping every present check and leaving the program itself unchanged.

The first test puts a leftover into the practice state before calling TitleEnter, but that leftover is a single value: gPracticeButtons[4] is set to 5 and then expected to be 0. The message on the neighbouring gRoundIntro check says that the practice block is cleared, which is a much wider claim than one array element can support.

The practice block is documented in the title header as being cleared as one at every title entry. It holds gPracticeCountdowns, indexed by rounds 1 to 15, and gTutorialAutoOpen. The buttons in gPracticeButtons are also indexed by round. So the natural check is to dirty all fifteen rounds in both arrays, along with the auto-open flag, and to look at all of them after entry.

A concrete case shows the difference. Suppose the clearing loop stops after round 4. With the present lines, gPracticeButtons[4] goes from 5 to 0 and the check passes, while a button left at 5 for round 12 is never read. With the new lines, round 12 starts with a button of 5 and a countdown of 32, both are expected to be 0, and the failure message names round 12. A stale countdown matters because it holds the ticks until a practice round starts.

I put the filling and the checking into two static helpers on TitleEntryTest, which is an empty class today. Writing two loops inline in the table test would also work, but it would bury the few statements that describe a row. The fixture shared by the other title tests is the wrong home, because these helpers only serve entry. The loops run from kRoundCrossings to kRoundScatter, so they follow the named rounds 1 to 15 and make no claim about index 0, which stands for no practice round.

The button value stays 5, now written as kButtonByKey, which has that value in the dialogs header. Round 4 is inside the loop, so the old check on gPracticeButtons[4] survives as one of fifteen. The countdowns get 20 plus the round number, which makes each of them nonzero and different from the others.

The auto-open flag needs separate treatment. Entry clears it with the block, but it also uses it to carry a pending opening, as the comment in the first test says. Therefore it cannot be expected to be 0 straight after every entry. I set it to 1 beforehand in every row and then compare whether it is set with whether that row expects an opening at all.

For the row with round 0 and the shown bit present, opensAfter is 0. There the leftover 1 must be gone after TitleEnter, and TutorialOpensAfter must still return 0. In the row with round 7 and the shown bit present, opensAfter is 11, so the flag has to be set after entry. The step counts in the table do not change, because the leftovers are meant to be gone before the first update runs.

Because the checks in the helper do not know which row they belong to, I add a SCOPED_TRACE with the round and the shown value at the start of the entry part of each row. Passing the row's values into the helper would be the alternative, but a trace also covers the checks on gTutorialRound and gRoundIntro, which say nothing about the row today.

In the reset test, gTutorialBackPressed gets a leftover of 5 and is expected to be 0, and gTutorialNextCountdown is handled too, but gTutorialNextPressed is not mentioned. The title header says that entry clears both arrow values. I set gTutorialNextPressed to 1, the value of a mouse click, so it also differs from the 5 used for Back. Forgetting to clear it would probably let a stale click turn a page later.

The opposite mistake is a reset that reaches too far. The header states that title entry leaves gTitleLogoSwing alone so that the logo goes on where it was. I give its ten fields distinct nonzero values, call TitleEnter and compare each field. A memcmp of the record would be shorter, but it would not say which field changed. The same test covers footTapFrame, faceFrame and face2Frame, since only the figure timers are documented as being seeded anew.

The remaining case is entering twice. The first entry sets the shown bit and clears gTutorialRound at once, so after it only gTutorialAutoOpen remembers that the tutorial is due. A second entry before the dialog opens clears that flag and finds no reason to set it again. The pending opening is therefore dropped, and the new test pins that down for both origins, the first start and the return from practice round 7.

That test asserts that the flag is set after the first entry before it goes on. Without this assertion, the later expectation of no opening could pass simply because nothing was ever pending. After the second entry it expects the flag to be 0 and TutorialOpensAfter to return 0, which means that no dialog opens within 60 steps. If a maintainer later decides that a waiting pop-up should survive another entry, this is the test to change deliberately.

I keep to state whose treatment the headers or the present checks spell out. For example, I do not assert the balloon's speeds or the figure clocks, because their values after entry would still have to be checked against the entry code. The opening comment of the tests speaks of what entry resets but not of what it leaves alone, so I extend it to mention that too.

@@ -1,11 +1,31 @@
 // Title entry: the tutorial's own pop-up after the first start and after a
-// practice round, the refresh of the global lists, and what entry resets.
+// practice round, the refresh of the global lists, what entry resets and what
+// it leaves alone.
 #include "platform/rand.h"
 #include "title_fixture.h"
 
 // The fixture's SetUp has already entered the title once, so each test puts its own state in place
 // and calls TitleEnter again.
-class TitleEntryTest : public TitleTest {};
+class TitleEntryTest : public TitleTest {
+ protected:
+  // Dirties the practice state of every round, each countdown with its own value, and leaves an
+  // opening of the tutorial pending.
+  static void PracticeLeftoversSet() {
+    for (int round = kRoundCrossings; round <= kRoundScatter; round++) {
+      gPracticeButtons[round] = kButtonByKey;
+      gPracticeCountdowns[round] = 20 + round;
+    }
+    gTutorialAutoOpen = 1;
+  }
+  // gTutorialAutoOpen is not looked at here: entry clears it with the rest but may set it again
+  // for an opening of its own.
+  static void ExpectPracticeRoundsCleared() {
+    for (int round = kRoundCrossings; round <= kRoundScatter; round++) {
+      EXPECT_EQ(gPracticeButtons[round], 0) << "button of practice round " << round;
+      EXPECT_EQ(gPracticeCountdowns[round], 0) << "countdown of practice round " << round;
+    }
+  }
+};
 
 // The step in which the tutorial dialog opened by itself, 0 if it did not
 // within 60 steps.
@@ -37,14 +57,17 @@
     gSettings.alertNeverAgain = c.shown ? kNeverAgainTutorialShown : 0;
     gTutorialRound = c.round;
     gRoundIntro = 3;
-    gPracticeButtons[4] = 5;
+    PracticeLeftoversSet();
+    SCOPED_TRACE(::testing::Message() << "round " << c.round << " shown " << (int)c.shown);
     TitleEnter();
     // Entry sets the bit at once, before the dialog is up; the pending opening is carried by
     // gTutorialAutoOpen instead.
     EXPECT_EQ(gSettings.alertNeverAgain & kNeverAgainTutorialShown, kNeverAgainTutorialShown);
     EXPECT_EQ(gTutorialRound, 0);
     EXPECT_EQ(gRoundIntro, 0) << "the practice block is cleared";
-    EXPECT_EQ(gPracticeButtons[4], 0);
+    ExpectPracticeRoundsCleared();
+    // The leftover flag must not open the tutorial in a row that expects no opening.
+    EXPECT_EQ(gTutorialAutoOpen != 0, c.opensAfter != 0);
     // A missing shown bit wins over a practice round: round 7 without it waits the full 30 ticks
     // and opens in step 31, with it only 10 and opens in step 11.
     EXPECT_EQ(TutorialOpensAfter(), c.opensAfter) << "round " << c.round << " shown " << (int)c.shown;
@@ -99,6 +122,7 @@
   gTitleBalloon.burnTimer = 33;
   gScore.gameOver = 1;
   gTutorialBackPressed = 5;
+  gTutorialNextPressed = 1;
   gTutorialNextCountdown = 3;
   TitleEnter();
   EXPECT_EQ(gTitleState.handTapTimer, hand);
@@ -117,6 +141,7 @@
   EXPECT_EQ(gTitleBalloon.burnTimer, 33) << "the burn timer keeps its value";
   EXPECT_EQ(gScore.gameOver, 0);
   EXPECT_EQ(gTutorialBackPressed, 0);
+  EXPECT_EQ(gTutorialNextPressed, 0);
   EXPECT_EQ(gTutorialNextCountdown, 0);
   // SetUp cleared both latches, so the 1 comes from this entry; it keeps a key still held from the
   // game from acting until released.
@@ -124,6 +149,45 @@
   EXPECT_EQ(gEscapeLatch, 1);
 }
 
+TEST_F(TitleEntryTest, TheLogoSwingAndTheFigureFramesGoOnAcrossEntry) {
+  // All fields are nonzero and differ, so that a cleared or mixed-up one shows.
+  const tTitleLogoSwing swing = {12.5, -0.5, 0.25, 3, -1, 4, 6, 17, 2, 1};
+  gTitleLogoSwing = swing;
+  gTitleState.footTapFrame = 2;
+  gTitleState.faceFrame = 1;
+  gTitleState.face2Frame = 3;
+  TitleEnter();
+  EXPECT_EQ(gTitleLogoSwing.angle, swing.angle);
+  EXPECT_EQ(gTitleLogoSwing.speed, swing.speed);
+  EXPECT_EQ(gTitleLogoSwing.accel, swing.accel);
+  EXPECT_EQ(gTitleLogoSwing.leftWordOffset, swing.leftWordOffset);
+  EXPECT_EQ(gTitleLogoSwing.leftWordSpeed, swing.leftWordSpeed);
+  EXPECT_EQ(gTitleLogoSwing.rightWordOffset, swing.rightWordOffset);
+  EXPECT_EQ(gTitleLogoSwing.rightWordSpeed, swing.rightWordSpeed);
+  EXPECT_EQ(gTitleLogoSwing.clock, swing.clock);
+  EXPECT_EQ(gTitleLogoSwing.state, swing.state);
+  EXPECT_EQ(gTitleLogoSwing.smallSwings, swing.smallSwings);
+  EXPECT_EQ(gTitleState.footTapFrame, 2);
+  EXPECT_EQ(gTitleState.faceFrame, 1);
+  EXPECT_EQ(gTitleState.face2Frame, 3);
+}
+
+TEST_F(TitleEntryTest, AnotherEntryDropsATutorialOpeningStillPending) {
+  // Round 0 stands for the first start, round 7 for the way back from practice.
+  for (const int round : {0, 7}) {
+    TitleStateReset();
+    gSettings.alertNeverAgain = round == 0 ? 0 : kNeverAgainTutorialShown;
+    gTutorialRound = round;
+    TitleEnter();
+    ASSERT_NE(gTutorialAutoOpen, 0) << "round " << round;
+    // The first entry has set the shown bit and zeroed the round, so the second one finds no
+    // reason of its own to open the tutorial.
+    TitleEnter();
+    EXPECT_EQ(gTutorialAutoOpen, 0) << "round " << round;
+    EXPECT_EQ(TutorialOpensAfter(), 0) << "round " << round;
+  }
+}
+
 TEST_F(TitleEntryTest, AnOpenDialogIsClosedAndAQuitRequestSkipsEntry) {
   ScoresDialogToggle();
   ASSERT_NE(gDialog, nullptr);
